When the camera's raw frame is 928 x 400, the `info` command still gives each eye's focal length, center and skew in pixels of a frame 1856 pixels wide. The text says so in its calibration line, but the `left_eye` and `right_eye` JSON objects do not, and the numbers do not fit the camera being described. Please report these figures, in text and in JSON, for the raw frame width that the camera is set to, and have the calibration line state that width. If the camera has no raw size, keep the full-width figures. Output for 1856 x 800 must not change.

`describeEye` fetches an eye's parameters with `getCalibParams` and copies entries of the camera matrix `K` straight into both outputs. The focal lengths, the principal point and the skew go into the JSON as they are stored, and the same five entries go into the text. Nothing between reading and reporting takes the size of the raw frame into account, although `info` has already fetched that size into `raw`.

The stored matrix has a fixed reference. The camera's header says that the intrinsic matrix is given for a raw frame 1856 pixels wide, and that `startCapture` scales it to the raw frame when it builds the maps. `openCamera` returns a camera that is open and calibrated but not started, so that scaling has not happened when `info` reads the matrix. The values are therefore full-frame values, whatever frame size is configured.

The text output is at least honest about this, because its calibration line is the fixed string "for a raw frame 1856 pixels wide". The eye objects in the JSON have no such remark: they contain `focal_length_px`, `centre_px` and `skew` without a reference width. A script that combines them with the half-size frame gets a wrong projection, and nothing warns it. Even a person who reads the text has to do the conversion by hand for the camera that was just described.

An example shows how far off this is. Take a raw frame of 928 x 400 and a stored matrix with both focal lengths 560, center (464, 400) and skew 0.5. The present code prints "focal length 560.0 x 560.0 px, center (464.0, 400.0) px, skew 0.500". One eye of that frame is only 464 x 400 pixels, so the reported center lies at its bottom right corner instead of near its middle. With the figures scaled to the frame, the same input gives focal lengths of 280.0, center (232.0, 200.0) and skew 0.250, and the calibration line says 928.

The right factor is the raw width divided by `model::fullFrameWidth`. All five entries are measured in pixels, skew included, so all five take the factor. I apply it to the principal point without a half-pixel correction, because the header describes the library's own step simply as scaling the intrinsic matrix. A more refined formula here would probably make `info` disagree with the matrix that the running camera uses.

One factor for columns and rows is only valid if the supported frame sizes have the same proportions. They do: 1856 x 800 and 928 x 400 differ by exactly two in both directions, and `setRawFrameSize` refuses any other size. Since the calculation rests on that relation between the constants in `CameraFacts.hpp`, I want a `static_assert` next to it. If somebody later changes one of those constants, the build then fails instead of the rows being scaled wrongly.

The rest of the eye's data must stay as it is. The parameter xi belongs to the mirror model, the coefficients k1, k2, p1 and p2 act before the conversion to pixels, and the turn is an angle. None of them depends on the resolution. The baseline is the norm of a translation in millimeters, so it does not depend on it either. I state this in the comment above `describeEye`, because a reader could otherwise wonder why only some of the numbers are scaled.

A smaller remedy would be to leave the numbers alone and add the reference width to the JSON. That would remove the ambiguity, but every consumer would still have to scale the values, and the new field would be easy to overlook. It would also keep the text describing a frame that the camera does not deliver. Scaling inside the command keeps the existing keys and makes their values fit the configured camera.

Starting the camera so that the library scales the matrix itself is not an acceptable alternative. `startCapture` launches the capture worker and builds maps, which is far too much for a summary, and it would have to be stopped in order afterwards. Writing scaled values back through the headers that `getCalibParams` returns would be worse, since those headers share their pixels with the camera. I therefore copy the five values into a small struct, `EyePixels`, and leave the matrix untouched.

That struct also ensures that the two outputs agree. At present the JSON and the text each index `K` separately, and multiplying at every use would make it easy to miss one of them. With `pixelsFor` doing the reading and the scaling once, both outputs take the same five numbers, and `describeEye` no longer needs `K` at all.

The remaining edge case is a camera without a raw size. The base class initializes its size to 0 x 0, and although `openCamera` probably always sets one, a width of zero would turn every pixel figure into zero. `figuresWidth` therefore falls back to the full width when the raw width is not positive. The figures are then the stored ones, and the calibration line says 1856, which is correct for them. The width is determined once in `info` and passed to both eyes and to the calibration line, so the line always states the width that was used.

For the default frame the factor is 1856 / 1856, which is exactly 1.0, and multiplying a double by that returns the same value. The text and the JSON numbers at 1856 x 800 are therefore identical to today's, including the wording of the calibration line. At 928 the factor is exactly 0.5, so scaling introduces no rounding error there either. The only visible difference is for consumers at the half size: anyone who already halves the figures there has to stop doing so.

A test should run the command at both sizes with the same calibration. It should check that the focal lengths, center and skew at 928 x 400 are half of those at 1856 x 800, in the JSON and in the text, and that the calibration line states 928 and 1856 respectively. It should also check that xi, the distortion, the turn and the baseline are equal in both runs, because scaling one of those by mistake is the most likely regression. Comparing the right eye as well as the left confirms that the width reaches both calls.

@@ -28,6 +28,34 @@
   return std::acos(std::min(1.0, std::max(-1.0, cosine))) * 180 / CV_PI;
 }
 
+// Width of the raw frame for which the pixel figures of the calibration are given: that of the
+// camera's raw frame or, if the camera has no size, the full width, which the calibration is for.
+int figuresWidth(const cv::Size& raw) { return raw.width > 0 ? raw.width : model::fullFrameWidth; }
+
+// What an eye's camera matrix says, in pixels of the raw frame.
+struct EyePixels {
+  double focalX;
+  double focalY;
+  double centerX;
+  double centerY;
+  double skew;
+};
+
+// Both sizes of the raw frame have the same proportions, so one factor serves columns and rows.
+static_assert(model::fullFrameWidth * model::halfFrameHeight == model::halfFrameWidth * model::fullFrameHeight);
+
+// Scales the camera matrix K to a raw frame of the given width. Before the capture starts, K is for
+// the full width. The matrix shares its pixels with the camera, so it is only read.
+EyePixels pixelsFor(const cv::Mat& K, int frameWidth) {
+  // Exactly 1 for the full width, which leaves the figures as they are.
+  const double scale = static_cast<double>(frameWidth) / model::fullFrameWidth;
+  return {.focalX = K.at<double>(0, 0) * scale,
+          .focalY = K.at<double>(1, 1) * scale,
+          .centerX = K.at<double>(0, 2) * scale,
+          .centerY = K.at<double>(1, 2) * scale,
+          .skew = K.at<double>(0, 1) * scale};
+}
+
 // Settings of the info command.
 struct InfoOptions {
   SourceOptions source;
@@ -37,30 +65,31 @@
 // Pads the name to 22 columns so that values line up.
 std::string fact(const char* name, const std::string& value) { return formatted("%-22s ", name) + value + "\n"; }
 
-std::string describeEye(StereoCamera& camera, bool isRight, Json& json) {
+// Adds an eye's calibration to `json` and returns it as text. Focal length, center and skew are for
+// a raw frame of the width `frameWidth`; xi, the distortion and the rotation do not depend on it.
+std::string describeEye(StereoCamera& camera, bool isRight, int frameWidth, Json& json) {
   std::vector<cv::Mat> params;
   camera.getCalibParams(params, isRight);
   // From the parameters as read here: 0 is the camera matrix, 1 the distortion, 2 xi and 3 the
   // rotation.
-  const cv::Mat& K = params[0];
+  const EyePixels pixels = pixelsFor(params[0], frameWidth);
   const cv::Mat& D = params[1];
   const double xi = params[2].at<double>(0, 0);
   const double turn = rotationAngle(params[3]);
   // Opens the eye's object. Each list below is closed by its own end, and the last end closes the
   // object, so the order of the end calls is kept.
   json.object(isRight ? "right_eye" : "left_eye").add("xi", xi);
-  json.list("focal_length_px").add("", K.at<double>(0, 0)).add("", K.at<double>(1, 1)).end();
-  json.list("centre_px").add("", K.at<double>(0, 2)).add("", K.at<double>(1, 2)).end();
-  json.add("skew", K.at<double>(0, 1)).list("distortion");
+  json.list("focal_length_px").add("", pixels.focalX).add("", pixels.focalY).end();
+  json.list("centre_px").add("", pixels.centerX).add("", pixels.centerY).end();
+  json.add("skew", pixels.skew).list("distortion");
   // Four distortion coefficients, written as k1, k2, p1 and p2 in the text.
   for (int k = 0; k < 4; ++k) {
     json.add("", D.at<double>(0, k));
   }
   json.end().add("turn_degrees", turn).end();
   return fact(isRight ? "right eye" : "left eye",
-              formatted("xi %.4f, focal length %.1f x %.1f px, center (%.1f, %.1f) px, skew %.3f", xi,
-                        K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2),
-                        K.at<double>(0, 1))) +
+              formatted("xi %.4f, focal length %.1f x %.1f px, center (%.1f, %.1f) px, skew %.3f", xi, pixels.focalX,
+                        pixels.focalY, pixels.centerX, pixels.centerY, pixels.skew)) +
          fact("", formatted("k1 %.5f, k2 %.5f, p1 %.5f, p2 %.5f; turned by %.2f degrees", D.at<double>(0, 0),
                             D.at<double>(0, 1), D.at<double>(0, 2), D.at<double>(0, 3), turn));
 }
@@ -71,6 +100,8 @@
   OpenedCamera opened = openCamera(options.source);
   StereoCamera& camera = *opened.camera;
   const cv::Size raw = camera.getRawFrameSize();
+  // One width for both eyes and for the line that states it.
+  const int frameWidth = figuresWidth(raw);
   const auto rate = static_cast<double>(camera.getRawFrameRate());
   const int position = camera.getPosNumber();
   // The shared memory key is the position offset by the first segment key.
@@ -100,9 +131,9 @@
     camera.getCalibParams(params, false);
     // The length of the translation between the eyes is given in millimeters.
     const double baseline = cv::norm(params[4], cv::NORM_L2);
-    text += fact("calibration", "for a raw frame 1856 pixels wide");
-    text += describeEye(camera, false, json);
-    text += describeEye(camera, true, json);
+    text += fact("calibration", formatted("for a raw frame %d pixels wide", frameWidth));
+    text += describeEye(camera, false, frameWidth, json);
+    text += describeEye(camera, true, frameWidth, json);
     text += fact("baseline", formatted("%.2f mm", baseline));
     json.add("baseline_mm", baseline);
   } else {
